Text_LayoutTT and Text_LayoutSpread promise 0 or one of their error codes, and each has a code for running out of memory that it never returns. Today a failed allocation during layout leaves either function as an exception. If it happens while the characters are being measured, the caller's DC is left with the temporary font selected.

Both functions should report a failed allocation with their own no-memory code and hand back an empty placement, and the DC should have its previous font again. Anchors, widths and the other error codes must stay as they are, because existing callers depend on them.

The header that declares the layout functions gives each one a family of codes, and each family has a member for memory: kTextErrNoMemory is -9735 and kSpreadErrNoMemory is -19062. The comment on Text_LayoutTT says the result is 0 or one of those codes. The bodies of Text_LayoutTT and Text_LayoutSpread return the codes for missing text, bad size, no characters and unknown face, but neither ever returns the memory code. That is a gap between the contract and the code.

Both functions allocate in several places. Characters builds a vector of strings, Measure grows the widths vector, and the final loop grows out->pieces. None of this sits inside a handler, so a std::bad_alloc goes straight through to the caller. A caller written against integer codes is probably not prepared for that. The printer device, for instance, turns any non-zero result of Text_Layout into its own -2, and an exception skips that conversion.

The worst spot is Measure. It selects a temporary font, calls widths->push_back once per character, and only afterwards selects the old object back and deletes the font. If push_back throws, those last two calls never run. The caller's DC keeps a font it never asked for, and the font handle is leaked. Returning a code without fixing this would be misleading, because the caller would carry on with a DC in the wrong state.

So two things are needed together: the font has to be released on every way out of Measure, and the exception has to become the right code at the boundary of each layout function. For the first I want a small owner, SelectedFont, that selects the font when it is constructed and, in its destructor, selects the previous object back and then deletes the font. That order matters, since the DC must never hold a deleted font, and a destructor keeps it on the exception path as well.

An alternative is to reserve the widths vector before the font is selected. That would remove the allocation Measure itself makes while the font is in the DC. However, it relies on nobody adding another allocation to that stretch later, and it does nothing if GetTextExtentPoint32A throws from inside the graphics layer. Tying the release to scope covers both, so I prefer it.

For the second part I could put the same try block into both functions. They already repeat the same sequence, though: clear the placement, check the text, check the size, split into characters, measure, find the unit vector, push the pieces. They differ in their codes, in whether a font width is passed to Measure, and in how far along the base line each character sits. Adding a duplicated handler to duplicated code would make it easier for the two to drift apart.

I therefore want one function, LayOut, that runs the sequence once and takes a LayoutRule. The rule holds the five codes and a pointer to the function that works out the offsets. GapOffsets shares the leftover distance among the gaps, and CellOffsets centres each character in an equal cell. Text_LayoutTT and Text_LayoutSpread become single calls, with their signatures unchanged. A plain function pointer is enough here, since neither offset function needs any captured state, so I see no need for a template.

The arithmetic has to give identical results, because anchors are later rounded to device units and a tiny difference could move a character by a pixel. I keep the expressions as they are. With widths 10, 10 and 10 over a distance of 50, the gap is (50 - 30) / 2 = 10 and the offsets are 0, 20 and 40, both before and after. With distance 30, three characters and width 6, the cells are 10 wide and the offsets are 2, 12 and 22, again the same. A single character still gets no gap and sits at 0.

For a failure, take those same three characters in Text_LayoutTT and suppose the allocation for the third width fails. Under the present lines std::bad_alloc leaves Measure with the temporary font selected, and the caller gets no return value at all. With the new code the font owner is destroyed while the stack unwinds, so the previous font is back. LayOut then catches the exception and returns -9735. The same failure through Text_LayoutSpread gives -19062.

A partial result needs care too. The placement is emptied at the start, and today each error return happens before any piece is pushed, so an error always comes with an empty placement. An allocation failure in the final loop would break that, because some pieces would already be there. The handler therefore resets *out before it returns the code. Assigning a default-constructed TextPlacement needs no memory, so this is safe inside the handler.

The order of the checks stays the same: null text first, then the size, then an empty text, then the face. That matters when several arguments are bad at once, since a null text with a negative size must keep giving the no-text code. I catch only std::bad_alloc, because any other exception would be a different fault, and reporting it as lack of memory would hide it. Text_LayoutTT also keeps replacing a font width that is not finite with 0 before measuring, while the spread layout keeps passing 0.

Text_OutTrueType already returns any non-zero code from Text_Layout before it creates its own font, so a memory failure during layout now reaches its caller as -9735 without any extra handling. It also selects and deletes a font by hand, and with SelectedFont available it makes sense to use the same owner there. The alignment is still restored explicitly before the return, and the font is released after that when its scope ends, which is the order the present code uses.

SelectedFont must cope with a font that could not be created. Font_Create gives 0 for an unknown face, and in that case the owner selects nothing and its destructor does nothing. The test on it replaces the old test on the raw handle, so an unknown face still gives kTextErrNoFace or kSpreadErrNoFace. I also delete its copy operations, because two owners of one handle would delete it twice.

A test should fail allocations one at a time, for example through a replaced operator new with a countdown, and run both layouts for each position. After each failing run it should check that the placement has no pieces and that GetCurrentObject for OBJ_FONT returns the same handle as before the call. When the failing allocation is one of the layout's own, the result should be the memory code. An allocation inside the font layer may be handled there and come back as a 0 font, which would give the no-face code, so that has to be checked before the test insists on one value. The existing expectations for the other codes should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays TrueType texts out and writes them on a device context. Characters splits the text into
  * one- or two-byte characters, and Measure sizes each one with a temporary font selected into the
- * DC. The two layout functions turn those widths into a TextPlacement of anchored pieces, which
- * Text_NextPlacedChar hands out in order. Text_OutTrueType shifts the base line for the device's y
+ * DC. The two layout functions share LayOut, which turns those widths into a TextPlacement of
+ * anchored pieces or gives the function's own error code, also when memory runs out;
+ * Text_NextPlacedChar hands the pieces out in order. Text_OutTrueType shifts the base line for the device's y
  * direction, lays the text out, creates a turned font and writes each piece, then restores the
  * DC's font and alignment. MonDraw_TextOutFont takes its face from Text_MakeLogFont only in text
  * mode 2 with the STEP flag set.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "drawlib/gdi_draw.h"
 #include "drawlib/render/text_layout.h"
@@ -18,6 +20,28 @@
 #include "platform/kernel/text.h"
 
 namespace {
+
+// Selects a font into the DC and owns it. The destructor puts the previous object back before the
+// font is deleted, so the DC never holds a deleted font, also when an exception passes. Font 0 is
+// not selected and tests as false.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font)
+      : dc_(dc), font_(font), old_(font ? SelectObject(dc, font) : 0) {}
+  ~SelectedFont() {
+    if (!font_) return;
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  explicit operator bool() const { return font_ != 0; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
 
 std::vector<std::string> Characters(const char* text, int length) {
   std::vector<std::string> out;
@@ -37,20 +61,15 @@
              double width, std::vector<double>* widths) {
   double k = 1;
   while (size * k < 100) k *= 10;
-  HFONT font = Font_Create(face, int(Math_RoundHalfAway(width * k)),
-                           int(Math_RoundHalfAway(size * k)), 0, FW_NORMAL, 0, 0, 0);
+  SelectedFont font(dc, Font_Create(face, int(Math_RoundHalfAway(width * k)),
+                                    int(Math_RoundHalfAway(size * k)), 0, FW_NORMAL, 0, 0, 0));
   // If Font_Create fails, nothing is measured and widths stays empty.
   if (!font) return false;
-  HGDIOBJ old = SelectObject(dc, font);
   for (const std::string& c : chars) {
     SIZE ext{0, 0};
     GetTextExtentPoint32A(dc, c.data(), int(c.size()), &ext);
     widths->push_back(ext.cx / k);
   }
-  // The previous object is put back before the font is deleted, so the DC never holds a deleted
-  // font.
-  SelectObject(dc, old);
-  DeleteObject(font);
   return true;
 }
 
@@ -61,54 +80,79 @@
   return *distance > 0 ? MathPt{dx / *distance, dy / *distance} : MathPt{1, 0};
 }
 
+// The distance the widths leave over is shared among the gaps, and it may be negative. Widths
+// 10, 10, 10 over 50 give a gap of 10 and anchors at 0, 20 and 40; a single character gets no
+// gap.
+std::vector<double> GapOffsets(double distance, const std::vector<double>& widths) {
+  double total = 0;
+  for (double w : widths) total += w;
+  double gap = widths.size() > 1 ? (distance - total) / double(widths.size() - 1) : 0;
+  std::vector<double> offsets;
+  double along = 0;
+  for (double w : widths) {
+    offsets.push_back(along);
+    along += w + gap;
+  }
+  return offsets;
+}
+
+// Each character gets a cell of distance / n and is centred in it. With distance 30, 3
+// characters and width 6, the second anchor is at 10 + 2 = 12.
+std::vector<double> CellOffsets(double distance, const std::vector<double>& widths) {
+  double cell = distance / double(widths.size());
+  std::vector<double> offsets;
+  for (size_t i = 0; i < widths.size(); ++i)
+    offsets.push_back(i * cell + (cell - widths[i]) / 2);
+  return offsets;
+}
+
+// What tells the layouts apart: their error codes and the characters' distances from the start.
+struct LayoutRule {
+  int no_text, bad_size, no_chars, no_memory, no_face;
+  std::vector<double> (*offsets)(double distance, const std::vector<double>& widths);
+};
+constexpr LayoutRule kGapRule{kTextErrNoText,   kTextErrSize,   kTextErrNoChars,
+                              kTextErrNoMemory, kTextErrNoFace, GapOffsets};
+constexpr LayoutRule kCellRule{kSpreadErrNoText,   kSpreadErrSize,   kSpreadErrEmpty,
+                               kSpreadErrNoMemory, kSpreadErrNoFace, CellOffsets};
+
+// Measures the characters and places them by the rule. With any error code `out` is empty.
+int LayOut(const LayoutRule& rule, HDC dc, const char* face, const char* text, int length,
+           double size, double width, MathPt start, MathPt end, TextPlacement* out) {
+  *out = TextPlacement{};
+  if (!text) return rule.no_text;
+  // Sizes that are not numbers or are too small are rejected before any font is created.
+  if (!std::isfinite(size) || size <= 0.00001) return rule.bad_size;
+  try {
+    std::vector<std::string> chars = Characters(text, length);
+    if (chars.empty()) return rule.no_chars;
+    std::vector<double> widths;
+    if (!face || !Measure(dc, face, chars, size, width, &widths)) return rule.no_face;
+    double distance = 0;
+    MathPt u = UnitOf(start, end, &distance);
+    std::vector<double> along = rule.offsets(distance, widths);
+    for (size_t i = 0; i < chars.size(); ++i)
+      out->pieces.push_back(
+          {chars[i], {start.x + u.x * along[i], start.y + u.y * along[i]}, widths[i]});
+  } catch (const std::bad_alloc&) {
+    // Some pieces may be placed already; a part of the text is never handed out.
+    *out = TextPlacement{};
+    return rule.no_memory;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Text_LayoutTT(HDC dc, const char* face, const char* text, int length, double size,
                   double width, MathPt start, MathPt end, TextPlacement* out) {
-  *out = TextPlacement{};
-  if (!text) return kTextErrNoText;
-  // Sizes that are not numbers or are too small are rejected before any font is created.
-  if (!std::isfinite(size) || size <= 0.00001) return kTextErrSize;
-  std::vector<std::string> chars = Characters(text, length);
-  if (chars.empty()) return kTextErrNoChars;
-  std::vector<double> widths;
-  if (!face || !Measure(dc, face, chars, size, std::isfinite(width) ? width : 0, &widths))
-    return kTextErrNoFace;
-  double total = 0;
-  for (double w : widths) total += w;
-  double distance = 0;
-  MathPt u = UnitOf(start, end, &distance);
-  // The distance the widths leave over is shared among the gaps, and it may be negative. Widths
-  // 10, 10, 10 over 50 give a gap of 10 and anchors at 0, 20 and 40; a single character gets no
-  // gap.
-  double gap = chars.size() > 1 ? (distance - total) / double(chars.size() - 1) : 0;
-  double along = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    out->pieces.push_back({chars[i], {start.x + u.x * along, start.y + u.y * along}, widths[i]});
-    along += widths[i] + gap;
-  }
-  return 0;
+  return LayOut(kGapRule, dc, face, text, length, size, std::isfinite(width) ? width : 0, start,
+                end, out);
 }
 
 int Text_LayoutSpread(HDC dc, const char* face, const char* text, int length, double size,
                       MathPt start, MathPt end, TextPlacement* out) {
-  *out = TextPlacement{};
-  if (!text) return kSpreadErrNoText;
-  if (!std::isfinite(size) || size <= 0.00001) return kSpreadErrSize;
-  std::vector<std::string> chars = Characters(text, length);
-  if (chars.empty()) return kSpreadErrEmpty;
-  std::vector<double> widths;
-  if (!face || !Measure(dc, face, chars, size, 0, &widths)) return kSpreadErrNoFace;
-  double distance = 0;
-  MathPt u = UnitOf(start, end, &distance);
-  // Each character gets a cell of distance / n and is centred in it. With distance 30, 3
-  // characters and width 6, the second anchor is at 10 + 2 = 12.
-  double cell = distance / double(chars.size());
-  for (size_t i = 0; i < chars.size(); ++i) {
-    double along = i * cell + (cell - widths[i]) / 2;
-    out->pieces.push_back({chars[i], {start.x + u.x * along, start.y + u.y * along}, widths[i]});
-  }
-  return 0;
+  return LayOut(kCellRule, dc, face, text, length, size, 0, start, end, out);
 }
 
 int Text_Layout(HDC dc, const char* face, const char* text, int length, double size,
@@ -161,10 +205,10 @@
   // come from the same font metrics.
   int rc = Text_Layout(dc, face, text, length, height, width / 2, start, end, &placement);
   if (rc != 0) return rc;
-  HFONT font = Font_Create(face, int(Math_RoundHalfAway(width / 2)),
-                           int(Math_RoundHalfAway(height)), angle, FW_NORMAL, italic, 0, 0);
+  SelectedFont font(dc, Font_Create(face, int(Math_RoundHalfAway(width / 2)),
+                                    int(Math_RoundHalfAway(height)), angle, FW_NORMAL, italic,
+                                    0, 0));
   if (!font) return kTextErrNoFace;
-  HGDIOBJ old_font = SelectObject(dc, font);
   // Top-left alignment makes each piece's anchor its cell's top-left corner, matching the base
   // line raised one height.
   UINT old_align = SetTextAlign(dc, TA_TOP | TA_LEFT);
@@ -178,8 +222,7 @@
              int(piece.text.size()));
   }
   SetTextAlign(dc, old_align);
-  SelectObject(dc, old_font);
-  DeleteObject(font);
+  // `font` puts the previous font back and deletes its own when it goes out of scope here.
   return 0;
 }
 
